A connection that has part of its next request buffered when a response finishes is still ranked by when it began waiting for the earlier request. It can then lose its slot before connections that have really waited longer. Count its wait from the end of that response.

`Protocol` publishes `Kind::kWaiting` with a timestamp, and the accepting thread uses it to choose which slot goes to a newer connection, the longest-waiting one first. For `Need::kRequest` the timestamp is `now`, which is also stored in `waitingSince_`. For `Need::kMoreOfRequest` the stored `waitingSince_` is published, so that a trickled byte does not make a request look younger. This assumes that every request passes through `Need::kRequest` before it asks for more bytes. The assumption fails when a client sends one request together with the beginning of the next. Once the response is written, the protocol's need goes straight into `Protocol`, and with part of a request in its input that need is probably `kMoreOfRequest`. `waitingSince_` then still belongs to the request that was just answered.

Suppose a connection starts waiting at 10, receives a full request plus part of a second one, and finishes its response at 500. Today `Protocol(Need::kMoreOfRequest, 500)` publishes `kWaiting` since 10, so this connection goes before one that has been idle since 100. With the new condition it publishes since 500. If another byte leads to `kMoreOfRequest` at 520, `phase_` is `kReading` by then, so the timestamp stays at 500 and trickling still gains nothing.

`phase_` already separates the two cases: `kAnswering` means that a response has just gone out, while `kIdle` and `kReading` mean that the current request is still being received. I therefore set `waitingSince_` in one place ahead of the `switch`, for `kRequest` and for `kMoreOfRequest` in `kAnswering`. Passing `now` for every `kMoreOfRequest` would be simpler, but it would let a slow sender renew its age with each byte. The arrival time of the partial bytes is no better a start, because the slot was busy with the earlier request until its response ended.

The early returns for `inputEnded_` and `stopped_` still come first, and a refused `Publish` for `kMoreOfRequest` still leads to `kRefuseBusy`. If the protocol ever writes an interim response in the middle of a request, that would restart the wait too, which still has to be checked. A test should load the slot after `kMoreOfRequest` follows a write and expect `since` to be the time of that call, then repeat the need from `kReading` at a later time and expect `since` not to move.

@@ -65,12 +65,16 @@
       return Enter(Phase::kLastRequest, Effect::kAnswerArrived);  // what is in its socket already, then the end
     }
   }
+  if (need == Need::kRequest || (need == Need::kMoreOfRequest && phase_ == Phase::kAnswering)) {
+    // The wait for a request begins here: either nothing of it has come yet, or its first bytes
+    // came behind the request just answered, which kept the slot busy until now.
+    waitingSince_ = now;
+  }
   switch (need) {
     case Need::kRequest:
       if (last) {
         return Ended(now);  // what it read held no request
       }
-      waitingSince_ = now;
       if (!slot_.Publish(Kind::kWaiting, now)) {
         return TakenWhileIdle();  // before its lane started it
       }
@@ -78,7 +82,9 @@
     case Need::kMoreOfRequest:
       // A trickled byte does not make a request younger: what counts is how long the
       // connection has held its slot for the request it has not finished sending, so that a
-      // client that sends its request at once is never the first to go.
+      // client that sends its request at once is never the first to go. The time spent on the
+      // requests answered before it does not count: a request begun behind another one is
+      // waited for from the end of that one's response.
       if (last || !slot_.Publish(Kind::kWaiting, waitingSince_)) {
         slot_.Release();
         return Enter(Phase::kLingering, Effect::kRefuseBusy);  // the rest is not waited for
